The permission tables depend on rules that only comments state. An entry's text before the colon must match the group it is filed under, and group names must be distinct. An entry in the wrong table compiles and still appears in `permission_groups()`, but `find_permitted` refuses it at run time. A repeated entry or group name, an entry with nothing after the colon, or a `changes_window` flag on the wrong operation compiles just as quietly. Make such mistakes fail the build with a message that names the broken rule. Look-up results for today's tables must stay the same.

The look-up and the listing can disagree, and nothing in the code prevents it. `permission_groups()` returns `kGroups` as it stands, so every entry in every table counts as listed. `find_permitted` takes the text before the first colon, goes to the group with that name and scans only that group's operations. An entry is therefore reachable only if it sits in the table its own prefix names.

The comment above `kGroups` states this rule and admits the consequence: an entry filed in another group's table would be refused. That makes the rule a promise between people, because the compiler accepts any string in any table. The tables look right today, so no operation is wrongly refused now. The defect is that the search relies on a condition that the code never verifies.

Suppose someone adds `{"webview:position"}` to `kWindow` instead of `kWebview`, and `kWebview` lacks it. Today this compiles, and the entry shows up under the "window" group. `find_permitted("webview:position")` finds the colon at 7, takes "webview" as the group, scans `kWebview` and returns `nullptr` without ever reaching "window", which comes later in `kGroups`. The page is refused an operation that the table appears to allow, and nothing points at the misplaced entry.

The portable shell tests already compare `find_permitted(op.name)` with `&op` for the listed operations, so a test run would probably catch that particular mistake. That is still later than necessary, and the failure shows a pointer mismatch rather than the rule that was broken. All the data is `constexpr`, so the compiler has everything it needs to check the tables while building them.

One alternative is to make the search tolerant, by scanning every group for the full name regardless of prefix. That would find a misfiled entry, but it would also leave the entry in the wrong group in `permission_groups()`, so the listing would stay wrong. It would hide the mistake instead of exposing it. I prefer to keep the search as it is and guarantee the condition it relies on.

Another alternative is to derive each group's name from the first entry of its table. That removes one of the two places where the name is written, but the remaining entries would still need checking, and `kGroups` would no longer show its names plainly. Keeping the literal names and comparing them with the entries gives two independent statements that must agree, which is what exposes a slip.

So I put `static_assert` checks directly below `kGroups`. `belongs_to` decides whether a name starts with the group, has a colon right after it and has at least one more character. For the misplaced entry, `belongs_to("webview:position", "window")` is false because the name does not start with "window", so `entries_match_groups` returns false and the build stops. For "window:title" the size 12 exceeds 7, the prefix matches and the character at index 6 is the colon, so the entry passes.

The size comparison also settles the boundary case. A bare "window:" has size 7, which is not greater than 7, so it is rejected as an entry. Today such an entry would compile, and `find_permitted("window:")` would return it, although it names no operation. A name with no colon fails the same check, because the character after the prefix is either absent or something else.

Distinctness needs separate checks. `find_permitted` returns `nullptr` as soon as the first matching group has been scanned, so the entries that exist only in a second group of the same name could never be found. A repeated entry inside one table is milder, since the name is still permitted, but the look-up always returns the first copy and the second is dead data. If the two copies carried different `changes_window` values, the first would silently win. Comparing pairs is enough for tables this small.

I also want the real search to be exercised, not only the conditions I believe it needs. `find_permitted` is declared as an ordinary function in the header, so it cannot be evaluated at compile time without touching that declaration. I move its body unchanged into a `constexpr` function, `look_up`, in the unnamed namespace and let `find_permitted` forward to it. `listed_operations_found` then requires that `look_up(op.name)` yields the address of that very entry.

That last check overlaps with the three before it, since a misplaced or repeated entry fails it too. I keep the narrower ones because each carries its own message, and a person adding an entry should learn which rule was broken. The check through `look_up` has a different use: it also fails if someone later changes the search so that it no longer fits the tables.

The flag is the remaining rule that lives only in a comment. The table says that `window:toggleMaximize` is the only operation that alters a window, and the header describes `changes_window` as true for that one operation. Leaving the flag off there gives false by default, and setting it elsewhere compiles as well. The new check compares the flag of each entry with whether its name is "window:toggleMaximize", so both slips are caught. If a second such operation is ever wanted, the check has to be changed on purpose.

Callers should notice nothing. `find_permitted("window:title")` still finds the colon at 6, scans the "window" group and returns a pointer to the static entry, and a name without a colon still gives `nullptr`. `permission_groups()` returns the same array in the same order. The checks cost a little compile time and no run time. They use `std::size_t` for the pair loops, so I include `<cstddef>` directly.

The existing test that looks up the listed operations remains useful, because it goes through the public function. It should keep pinning that the returned pointer is the listed entry, and a name without a colon is worth pinning as `nullptr`. The compile-time rules need no run-time test, as a successful build is their proof. What they do not cover is a table that is never added to `kGroups` at all, since they walk only the groups in that array. An unused-variable warning would probably reveal that case, so I leave it alone.

@@ -1,18 +1,22 @@
 /*
  * Holds the fixed list of operations a page may ask for and looks names up in it. The tables are
  * constants, one for each text before the colon, and kGroups ties each table to its group name.
+ * The static_asserts below kGroups hold the tables to the rules that the look-up relies on, so a
+ * table that breaks one of them stops the build.
  * Being listed is permission and no more: the shell's run_op decides separately whether it can
  * carry the operation out, and answers "not available" for a listed name without a handler.
  */
 #include "permissions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tolva::shell {
 namespace {
 
 // Entries spell out the full name, group included, because find_permitted compares the whole
-// string. An entry that does not set changes_window gets false.
+// string. The build fails if the text before the colon is not the group's name or if nothing
+// follows the colon. An entry that does not set changes_window gets false.
 constexpr Operation kApp[] = {
     {"app:name"},
     {"app:version"},
@@ -123,7 +127,8 @@
     // Identifiers that only other operating systems provide.
     {"window:activityName"},
     {"window:sceneIdentifier"},
-    // Used for double clicks on a drag region; the only operation that alters a window.
+    // Used for double clicks on a drag region; the only operation that alters a window, which
+    // only_toggle_maximize_changes_window checks.
     {"window:toggleMaximize", /*changes_window=*/true},
 };
 
@@ -146,8 +151,9 @@
     {"clipboard:removePasted"},
 };
 
-// A group's name must equal the text before the colon in its entries, since find_permitted
-// searches only the group that matches. An entry filed in another group's table would be refused.
+// A group's name must equal the text before the colon in its entries, since look_up searches only
+// the group that matches. An entry filed in another group's table would be listed and yet refused,
+// so the checks after the array reject it at compile time.
 // The spans point at the static arrays above and stay valid for the whole run.
 constexpr std::array kGroups = {
     PermissionGroup{"app", kApp},       PermissionGroup{"event", kEvent},
@@ -158,15 +164,10 @@
     PermissionGroup{"opener", kOpener}, PermissionGroup{"clipboard", kClipboard},
 };
 
-}  // namespace
-
-std::span<const PermissionGroup> permission_groups() {
-  return kGroups;
-}
-
+// The search behind find_permitted, constexpr so that the checks below can run it on the tables.
 // For "window:title" the colon is at 6, the group is "window", and kWindow is scanned for the full
-// name. The pointer returned refers to a static entry, so callers may keep it.
-const Operation* find_permitted(std::string_view name) {
+// name.
+constexpr const Operation* look_up(std::string_view name) {
   auto colon = name.find(':');
   if (colon == std::string_view::npos) return nullptr;
   std::string_view group = name.substr(0, colon);
@@ -180,4 +181,68 @@
   return nullptr;
 }
 
+// True if name is the group, a colon and at least one more character.
+constexpr bool belongs_to(std::string_view name, std::string_view group) {
+  return name.size() > group.size() + 1 && name.starts_with(group) && name[group.size()] == ':';
+}
+
+constexpr bool entries_match_groups() {
+  for (const PermissionGroup& g : kGroups)
+    for (const Operation& op : g.operations)
+      if (!belongs_to(op.name, g.name)) return false;
+  return true;
+}
+
+// look_up stops at the first group that matches, so a second one of that name is never searched.
+constexpr bool group_names_distinct() {
+  for (std::size_t i = 0; i < kGroups.size(); ++i)
+    for (std::size_t j = i + 1; j < kGroups.size(); ++j)
+      if (kGroups[i].name == kGroups[j].name) return false;
+  return true;
+}
+
+// Comparing within a group is enough: entries of different groups differ before the colon.
+constexpr bool entries_distinct() {
+  for (const PermissionGroup& g : kGroups)
+    for (std::size_t i = 0; i < g.operations.size(); ++i)
+      for (std::size_t j = i + 1; j < g.operations.size(); ++j)
+        if (g.operations[i].name == g.operations[j].name) return false;
+  return true;
+}
+
+// Catches the flag missing from window:toggleMaximize as well as the flag set on another entry.
+constexpr bool only_toggle_maximize_changes_window() {
+  for (const PermissionGroup& g : kGroups)
+    for (const Operation& op : g.operations)
+      if (op.changes_window != (op.name == "window:toggleMaximize")) return false;
+  return true;
+}
+
+// Runs the real search, so a change to look_up that no longer fits the tables is caught too.
+constexpr bool listed_operations_found() {
+  for (const PermissionGroup& g : kGroups)
+    for (const Operation& op : g.operations)
+      if (look_up(op.name) != &op) return false;
+  return true;
+}
+
+static_assert(entries_match_groups(),
+              "an entry must be named group:operation after the group whose table holds it");
+static_assert(group_names_distinct(), "a group name stands twice in kGroups");
+static_assert(entries_distinct(), "an operation stands twice in its table");
+static_assert(only_toggle_maximize_changes_window(),
+              "changes_window must be set for window:toggleMaximize and for nothing else");
+static_assert(listed_operations_found(), "look_up does not find every listed operation");
+
+}  // namespace
+
+std::span<const PermissionGroup> permission_groups() {
+  return kGroups;
+}
+
+// The pointer returned refers to a static entry, so callers may keep it.
+const Operation* find_permitted(std::string_view name) {
+  return look_up(name);
+}
+
 }  // namespace tolva::shell
